A layout chunk in `runChunk` repeats work on every tick that has the same result throughout the chunk. The index checks and the strength choice are redone for each edge. Positions and velocities are both copied in advance, only so that a tick giving non-finite values can be undone. This cost grows with the size of the map and the length of the chunk.

Please make a tick do just the simulation work, and let a failed tick leave the state as it was without a restore step. Positions, velocities, tick counts, average velocity and divergence reporting must stay the same.

The spring function walks `state.edges` on every tick. For each edge it reads `sourceIndex` and `targetIndex`, tests both against the node count, and compares `edgeType` to pick one of two strengths. Nothing in the tick writes to the edges, the node count or the strengths, so the outcome of those tests is settled before the first tick. A chunk of 40 ticks still asks the same questions 40 times per edge.

The edge type adds to this. A `BrainMapRenderEdge` carries a `QString` id next to the two indices and the type, and the force has no use for the id. The loop therefore steps over data it never reads, which probably hurts the cache on a large map. What the force needs is two indices and one number.

The second repeated cost is the snapshot. Before each tick, `previousPositions` and `previousVelocities` receive full copies, and the old tick count and average go into two locals. All of that is used only when the tick turns out not to be finite, and divergence ends the chunk. So every successful tick pays for an undo it doesn't need.

The snapshot has a cost for the reader too. The tick changes `state` step by step, and the divergence branch has to put back four things by hand. If someone later adds another value that a tick updates, they must remember to save and restore it, and forgetting that would break the promise that a diverged state is the one before the failing tick.

I solve the first part by turning the edges into a vector of small `Spring` records once, before the loop. `springsOf` keeps the range test and the strength choice exactly as they are, and `applySprings` only computes forces. The springs stay in edge order, because floating-point addition depends on order and I want the same sums as today, not merely close ones.

For the second part, I build the tick beside the state. The current velocities are copied into `nextVelocities`, the forces are added there, and the integration loop writes the moved points into `nextPositions`. When the values are finite, both vectors are swapped in and the count and average are stored. When they aren't, the loop sets `diverged` and breaks, and there is nothing to restore.

One copy per tick remains, because the forces are added on top of the current velocities. The separate copy of the positions disappears, since the integration loop has to write each position anyway. Both repulsion paths already take the positions and the velocities as separate arguments, so handing them the working velocities needs no change in either of them.

I considered keeping the springs in the state, so that they would survive from one chunk to the next. That would widen a structure that other code fills in and passes around, and the springs would go stale if the edges were replaced between chunks. Building them per call is simple and can't go stale. A call for a single tick gains nothing from it and pays for one extra allocation, but the repulsion probably dominates such a tick, so I accept that.

Take two nodes at (0, 0) and (150, 0), joined by one `sameNote` edge of strength 0.1, with a spring length of 100, no repulsion or gravity, a damping of 0.5 and a tick count of 0. On the first tick `alpha` is 1 - 1/620, about 0.9984, and the force is about 4.992. After damping the speeds are about 2.496, so the nodes land near (2.496, 0) and (147.504, 0). The present lines and the new ones evaluate the same expressions in the same order, so both give this result.

Now add a second edge whose `targetIndex` is 5 and run 40 ticks. Today that edge is read and rejected 40 times, and the valid one is checked 40 times as well. With the new lines each edge is checked once, a single spring remains, and the 40 ticks go over that spring alone. The stray edge contributes no force in either case.

For divergence, give the `sameNote` edge a strength of 1e308 and start from a tick count of 12. The stretch of 50 makes the force overflow to infinity. Today the velocities and positions in `state` become non-finite, the count reaches 13, and then all of it is put back. With the new lines the bad values exist only in the working vectors. The state still holds its old positions, its old velocities and the count 12, and `diverged` is set.

Swapping buffers brings one trap. After the first swap, `nextPositions` holds the positions from before the tick just finished, so a node that the loop skips would show stale data. For that reason the loop assigns `position = p[i]` for every node before it looks at the pin. Pinned velocities still collect forces without damping, as they do now, because changing that would alter results.

The order of events around a tick matters as well. `alpha` has to use the number of the tick in progress, so it reads the local `tickCount`, which is one more than the stored count. The stored count moves only after the finite check. The cancellation check still comes before any of this, so a chunk cancelled at the start returns with its count unchanged, and a chunk cancelled later keeps its last completed tick.

Tests should pin down the equivalence more than the speed. A 40-tick call should match 40 one-tick calls value for value, and a state with an out-of-range edge should match the same state without that edge. A diverging tick should return the positions, velocities, count and average that went in, with `diverged` set. I would also run a pinned node for both an odd and an even number of ticks, since a mistake in the buffer swap could show up in just one of them.

@@ -3,7 +3,8 @@
  * returned by value. Each tick adds repulsion and spring forces to the velocities, then applies
  * gravity and damping and moves the nodes that aren't pinned. The forces cool as the tick count
  * grows, and since the count travels in the state, a run cut into chunks cools just like an uncut
- * one. A copy of the arrays taken before each tick lets a failed tick be undone.
+ * one. The edges are turned into springs once per chunk. Each tick is worked out beside the state
+ * and swapped in once it has proved finite, so a failed tick leaves nothing to undo.
  */
 #include "BrainMapLayoutEngine.h"
 
@@ -41,31 +42,54 @@
     }
 }
 
-void springs(BrainMapLayoutState &state, double alpha)
+// An edge reduced to what the spring force reads, without the id of the render edge.
+struct Spring {
+    size_t source;
+    size_t target;
+    double strength;
+};
+
+// The springs of the state's edges, in the order of the edges. Neither the edges nor the strengths
+// change during a chunk, so one call serves all of its ticks.
+std::vector<Spring> springsOf(const BrainMapLayoutState &state)
 {
     const int n = static_cast<int>(state.positions.size());
-    auto &p = state.positions;
-    auto &v = state.velocities;
+    std::vector<Spring> springs;
+    springs.reserve(state.edges.size());
     for (const BrainMapRenderEdge &edge : state.edges) {
         const int s = edge.sourceIndex;
         const int t = edge.targetIndex;
         // An index outside the arrays would read past their end, so such an edge is left out.
         if (s < 0 || t < 0 || s >= n || t >= n)
             continue;
-        const double dx = p[size_t(t)].x - p[size_t(s)].x;
-        const double dy = p[size_t(t)].y - p[size_t(s)].y;
+        const double strength = edge.edgeType == BrainMapEdge::EdgeType::sameNote ? state.sameNoteSpringStrength
+                                                                                  : state.sameTagSpringStrength;
+        springs.push_back({size_t(s), size_t(t), strength});
+    }
+    return springs;
+}
+
+// Reads the positions of the state and adds the spring forces to v, which is not part of it.
+void applySprings(const std::vector<Spring> &springs, const BrainMapLayoutState &state,
+                  std::vector<BrainMapLayoutPoint> &v, double alpha)
+{
+    const auto &p = state.positions;
+    for (const Spring &spring : springs) {
+        const size_t s = spring.source;
+        const size_t t = spring.target;
+        const double k = spring.strength;
+        const double dx = p[t].x - p[s].x;
+        const double dy = p[t].y - p[s].y;
         const double dist = std::max(std::sqrt(dx * dx + dy * dy), 0.01);
-        const double k = edge.edgeType == BrainMapEdge::EdgeType::sameNote ? state.sameNoteSpringStrength
-                                                                           : state.sameTagSpringStrength;
         // Positive for a stretched spring, which draws its ends together, and negative for a
         // squeezed one. With a rest length of 100, a distance of 150 gives 50 * alpha * k.
         const double f = alpha * k * (dist - state.springLength);
         const double fx = dx / dist * f;
         const double fy = dy / dist * f;
-        v[size_t(s)].x += fx;
-        v[size_t(s)].y += fy;
-        v[size_t(t)].x -= fx;
-        v[size_t(t)].y -= fy;
+        v[s].x += fx;
+        v[s].y += fy;
+        v[t].x -= fx;
+        v[t].y -= fy;
     }
 }
 
@@ -87,52 +111,55 @@
     state.pinned.resize(n, false);
 
     BrainMapRepulsionField field;
-    std::vector<BrainMapLayoutPoint> previousPositions;
-    std::vector<BrainMapLayoutPoint> previousVelocities;
+    const std::vector<Spring> springs = springsOf(state);
+    // The tick in progress; the state keeps the last finished one until the two are swapped.
+    std::vector<BrainMapLayoutPoint> nextPositions(n);
+    std::vector<BrainMapLayoutPoint> nextVelocities;
     auto &p = state.positions;
     auto &v = state.velocities;
     for (int tick = 0; tick < iterations; ++tick) {
         // Relaxed order is enough, as the flag guards no other data.
         if (cancelled && cancelled->load(std::memory_order_relaxed))
             break;
-        previousPositions.assign(p.begin(), p.end());
-        previousVelocities.assign(v.begin(), v.end());
-        const int previousTickCount = state.tickCount;
-        const double previousAverage = state.averageVelocity;
+        nextVelocities.assign(v.begin(), v.end());
 
-        state.tickCount += 1;
+        const int tickCount = state.tickCount + 1;
         // Falls in a straight line, 0.5 at tick 310, and stays at 0.015 from tick 611 on, so a
         // long run still moves a little.
-        const double alpha = std::max(1.0 - state.tickCount / 620.0, 0.015);
+        const double alpha = std::max(1.0 - tickCount / 620.0, 0.015);
         if (static_cast<int>(n) < exactRepulsionNodeLimit)
-            exactRepulsion(p, v, state.repulsion * alpha);
+            exactRepulsion(p, nextVelocities, state.repulsion * alpha);
         else
-            field.apply(p, v, state.repulsion * alpha);
-        springs(state, alpha);
+            field.apply(p, nextVelocities, state.repulsion * alpha);
+        applySprings(springs, state, nextVelocities, alpha);
 
         double speedSum = 0;
         bool finite = true;
         for (size_t i = 0; i < n; ++i) {
+            BrainMapLayoutPoint &position = nextPositions[i];
+            BrainMapLayoutPoint &velocity = nextVelocities[i];
+            // Set for pinned nodes too, as the buffer holds an older tick after a swap.
+            position = p[i];
             // A pinned node stays put but still pushes and pulls the others.
             if (!state.pinned[i]) {
-                v[i].x = (v[i].x - p[i].x * state.gravity * alpha) * state.damping;
-                v[i].y = (v[i].y - p[i].y * state.gravity * alpha) * state.damping;
-                p[i].x += v[i].x;
-                p[i].y += v[i].y;
-                speedSum += std::sqrt(v[i].x * v[i].x + v[i].y * v[i].y);
-                finite = finite && isFinite(p[i]);
+                velocity.x = (velocity.x - position.x * state.gravity * alpha) * state.damping;
+                velocity.y = (velocity.y - position.y * state.gravity * alpha) * state.damping;
+                position.x += velocity.x;
+                position.y += velocity.y;
+                speedSum += std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+                finite = finite && isFinite(position);
             }
-            finite = finite && isFinite(v[i]);
+            finite = finite && isFinite(velocity);
         }
-        state.averageVelocity = speedSum / static_cast<double>(n);
-        if (!finite || !std::isfinite(state.averageVelocity)) {
-            p.swap(previousPositions);
-            v.swap(previousVelocities);
-            state.tickCount = previousTickCount;
-            state.averageVelocity = previousAverage;
+        const double averageVelocity = speedSum / static_cast<double>(n);
+        if (!finite || !std::isfinite(averageVelocity)) {
             state.diverged = true;
             break;
         }
+        p.swap(nextPositions);
+        v.swap(nextVelocities);
+        state.tickCount = tickCount;
+        state.averageVelocity = averageVelocity;
     }
     return state;
 }
